The load benchmark spends setup work on things it has already computed. Every picture of the generated game is drawn from scratch, with a disc test and a full colour computation per pixel, although pictures with the same frame number differ only in the noise on their red channel. The code action is also rebuilt for every object, and lists of known length grow step by step. Please make this preparation cheaper, so that repeating the benchmark costs less time. The generated game must stay exactly the same, noise included, so that results remain comparable.

The expensive loop written out in this code is the one in `frame_picture`. It runs once per frame of every sprite, so `SPRITES` times `FRAMES` times. Each call fills a fresh `Bitmap24`, walks all `SIZE * SIZE` pixels, which is 4096 for the 64-pixel frame, and evaluates `dx * dx + dy * dy < radius * radius` for each of them. For every pixel inside the disc it then builds a colour with `make_color` and stores it through `set_pixel`.

Almost none of that depends on the sprite. The radius is `12 + frame * 2`, the green value is `64 + dy`, the blue value is 32, and the red value is `128 + dx` plus noise. Only the noise, `random() % 8`, differs between two pictures with the same frame number. The disc shape and everything except that noise are therefore recomputed for each sprite with identical results.

So I split the work in two. A template per frame number holds the finished picture without noise, together with the run of disc pixels in each row. Making an actual picture then means copying the template and adding noise to the red bytes of those runs. The disc test runs `FRAMES * SIZE * SIZE` times in total instead of that number multiplied by `SPRITES`, and pixels outside the disc are only touched by the copy of the pixel vector.

One run per row is enough because a disc is convex: for a fixed `dy`, the values of `dx` that satisfy the condition are consecutive. I still find the run with the original test rather than a square root, since the boundary is a strict comparison on integers and I do not want to argue about rounding. The template is built so rarely that the plain double loop is good enough there.

The generated game has to stay the same, and the random generator is the delicate part. The present loop draws one number per disc pixel, rows from top to bottom and pixels from left to right, and nothing for the ground. The runs are stored in row order and walked from left to right, so each disc pixel receives the same draw as before. The sprite and frame loops keep their order too, which matters because all pictures share one `random`.

Take frame 0, where the radius is 12. At x = 32, y = 32 both `dx` and `dy` are 0. If the draw gives 5, the present code stores red 133, green 64 and blue 32. With the template, the pixel starts as red 128, green 64 and blue 32, and adding 5 to the red byte gives 133 again.

The rim is the better check. In frame 0 at y = 21, `dy` is -11, so `dx * dx` must be below 144 - 121 = 23 and `dx` runs from -4 to 4. The present loop colours x = 28 to 36, nine pixels. The template records a run starting at 28 with nine pixels, and the first red byte lies at offset 28 * 3 + 2 = 86 in the row. At y = 20, `dy` is -12 and 144 < 144 is false, so no pixel is coloured now, and no run is stored or number drawn afterwards.

Writing the red byte directly relies on the layout of `Bitmap24`, whose rows have no padding and whose pixels are stored as blue, green, red. That is a documented property of the type, and `row` gives the pointer, so I need no new access to it. The addition cannot wrap: at frame 9 the shade without noise lies between 99 and 157, and the largest noise is 7, which gives the 164 that the existing comment already states.

The obvious alternative is to spread the calls to `StoredImage::from_bitmap` over several threads. Compression is probably a large part of the setup time, and this change leaves it alone, so I should not promise more than the drawing and the small allocations can give. I still decide against threads here. Once a process has started some, the allocator may take slower, locking paths, and that could shift the very timings this program exists to compare. It would also require checking that `from_bitmap` is safe to call concurrently. Reusing compressed pictures between sprites is out as well, because it would change the generated game.

The remaining places follow the same idea on a smaller scale. The `CAction` put into the objects has the same kind, execution type and arguments for every object, yet it is built anew in each iteration. Building it once before the loop is enough, since `push_back` copies it into both events anyway. The order in which the Step and Create events are added stays as it is, though the file does not depend on it, because `CObject` keeps a separate list for each event kind.

The lists have lengths known in advance: `FRAMES` frames per sprite, `INSTANCES` (500) instances per room, and one block per picture. Reserving those sizes avoids repeated growth and the moves of `StoredImage` and `PlacedInstance` values that come with it. These gains are small next to the drawing, but they cost one line each and change no contents. The spans in `blocks` point into the compressed bytes of `source`, and reserving room for the spans does not affect that.

A useful check is that `write_game_file(source)` returns the same bytes before and after, because it covers the pictures, the noise sequence, the actions and the instances together. If it ever differs, comparing a picture of frame 0 and one of frame 9 with the per-pixel drawing should locate the fault, with the rim rows as the most telling ones. A second picture drawn with the same generator also matters, since a surplus draw after the last disc pixel of the first one would only show up from there on.

@@ -2,6 +2,7 @@
 #include "runner/game_file.h"
 #include "support/compression.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -20,23 +21,56 @@
 constexpr int INSTANCES = 500;
 constexpr int REPEATS = 5;
 
-// A sprite frame such as games have: a shape on a transparent ground, shaded, with some noise.
-Bitmap24 frame_picture(std::mt19937& random, int frame)
+// The pixels of one row that lie inside the disc; a disc has at most one such run per row.
+struct DiscRun {
+    int y = 0;      // the row
+    int first = 0;  // the leftmost pixel
+    int count = 0;  // how many pixels
+};
+
+// What the pictures of one frame number share: everything but the noise.
+struct FrameTemplate {
+    Bitmap24 picture;           // the shaded disc on its transparent ground
+    std::vector<DiscRun> runs;  // the disc's pixels, from the top row to the bottom row
+};
+
+FrameTemplate frame_template(int frame)
 {
-    Bitmap24 bitmap(SIZE, SIZE, make_color(255, 0, 255));
+    FrameTemplate shared;
+    shared.picture = Bitmap24(SIZE, SIZE, make_color(255, 0, 255));
     // The disc's radius grows with the frame, from 12 at frame 0 to 30 at frame 9, so even the
     // largest disc fits inside the 64-pixel frame.
     int radius = 12 + frame * 2;
-    for (int y = 0; y < SIZE; ++y)
+    for (int y = 0; y < SIZE; ++y) {
+        DiscRun run;
+        run.y = y;
         for (int x = 0; x < SIZE; ++x) {
             int dx = x - SIZE / 2, dy = y - SIZE / 2;
             if (dx * dx + dy * dy < radius * radius) {
-                // The red shade varies with dx across the disc and adds noise from 0 to 7; at
-                // frame 9, dx runs from -29 to 29, so the red channel stays between 99 and 164.
-                auto shade = static_cast<std::uint8_t>(128 + dx + (random() % 8));
-                bitmap.set_pixel(x, y, make_color(shade, static_cast<std::uint8_t>(64 + dy), 32));
+                if (run.count++ == 0)
+                    run.first = x;
+                // The red shade varies with dx across the disc; at frame 9, dx runs from -29 to 29,
+                // so the red channel stays between 99 and 157 here, and up to 164 with the noise.
+                auto shade = static_cast<std::uint8_t>(128 + dx);
+                shared.picture.set_pixel(x, y, make_color(shade, static_cast<std::uint8_t>(64 + dy), 32));
             }
         }
+        if (run.count > 0)
+            shared.runs.push_back(run);
+    }
+    return shared;
+}
+
+// A sprite frame such as games have: a shape on a transparent ground, shaded, with some noise.
+Bitmap24 frame_picture(std::mt19937& random, const FrameTemplate& shared)
+{
+    Bitmap24 bitmap = shared.picture;
+    for (const DiscRun& run : shared.runs) {
+        // Pixels are stored blue, green, red; only the red byte gets noise, from 0 to 7.
+        std::uint8_t* red = bitmap.row(run.y) + run.first * 3 + 2;
+        for (int i = 0; i < run.count; ++i)
+            red[i * 3] = static_cast<std::uint8_t>(red[i * 3] + random() % 8);
+    }
     return bitmap;
 }
 
@@ -46,23 +80,27 @@
     std::mt19937 random(1);
     GameFile game;
     game.seed = 98765;
+    std::array<FrameTemplate, FRAMES> templates;
+    for (int f = 0; f < FRAMES; ++f)
+        templates[f] = frame_template(f);
     for (int s = 0; s < SPRITES; ++s) {
         auto sprite = std::make_unique<CSprite>();
         sprite->width = sprite->height = SIZE;
-        for (int f = 0; f < FRAMES; ++f)
-            sprite->frames.push_back(StoredImage::from_bitmap(frame_picture(random, f)));
+        sprite->frames.reserve(FRAMES);
+        for (const FrameTemplate& shared : templates)
+            sprite->frames.push_back(StoredImage::from_bitmap(frame_picture(random, shared)));
         game.sprites.add("spr_" + std::to_string(s), std::move(sprite));
     }
+    // The same code action is put in both the Step and the Create events of each object.
+    CAction action;
+    action.kind = ACTION_CODE;
+    action.execution_type = EXECUTE_CODE;
+    action.argument_count = 1;
+    action.argument_kinds = {1};
+    action.arguments = {"x += hspeed; if (x > room_width) x = 0;"};
     for (int o = 0; o < OBJECTS; ++o) {
         auto object = std::make_unique<CObject>();
         object->sprite = o % SPRITES;
-        CAction action;
-        action.kind = ACTION_CODE;
-        action.execution_type = EXECUTE_CODE;
-        action.argument_count = 1;
-        action.argument_kinds = {1};
-        // The same code action is put in both the Step and the Create events of each object.
-        action.arguments = {"x += hspeed; if (x > room_width) x = 0;"};
         object->event(EVENT_STEP, 0).actions.push_back(action);
         object->event(EVENT_CREATE, 0).actions.push_back(action);
         game.objects.add("obj_" + std::to_string(o), std::move(object));
@@ -70,6 +108,7 @@
     int id = 100001;
     for (int r = 0; r < ROOMS; ++r) {
         auto room = std::make_unique<CRoom>();
+        room->instances.reserve(INSTANCES);
         for (int i = 0; i < INSTANCES; ++i)
             room->instances.push_back({i * 7 % 640, i * 13 % 480, i % OBJECTS, id++, i % 10 ? "" : "speed = 2;", false});
         game.rooms.add("room_" + std::to_string(r), std::move(room));
@@ -93,6 +132,7 @@
     std::vector<std::uint8_t> file = write_game_file(source);
     // These spans point into the frames of source, which stays alive until main returns.
     std::vector<std::span<const std::uint8_t>> blocks;
+    blocks.reserve(static_cast<std::size_t>(SPRITES) * FRAMES);
     for (int s = 0; s < source.sprites.count(); ++s)
         for (const StoredImage& frame : source.sprites.get(s)->frames)
             blocks.emplace_back(frame.compressed);
